The UniqueFd tests promise that a descriptor is closed exactly once, but a second close would go unnoticed. They only look at whether the number is no longer open, which is equally true after two closes. In a real program the second close hits whichever descriptor has received the number since. The tests should fail if an owner that has been moved from, reset or released later closes a number that is in use again. The pipe helper should also stop taking any failed read as proof that a writing end is open, and should not use indeterminate descriptors when creating the pipe fails.

The comment in the table test says "Closed once", and the check under it is that fcntl with F_GETFD returns -1 for pipe.writing. That check proves the number is closed at that moment, but it says nothing about how often close was called. If an owner closes the number and later closes it again, the second call returns -1 with EBADF, nobody looks at that result, and fcntl still returns -1. The assertion therefore holds for one close and for two.

A double close matters because descriptor numbers are reused. The kernel hands out the lowest free number, so the number that an owner has just closed may soon belong to an unrelated file or socket. A stale owner that closes it again takes that descriptor away from its new holder. To make this visible, the test has to put something else under the number between the first close and the moment the stale owner goes.

The pipe already gives me a way to observe this. If the writing end of a second pipe sits under the old number, a stray close of that number ends the second pipe's stream, and its reading end sees that. So I give Pipe a method, MoveWritingEndTo, which uses dup3 to place the writing end under a given number, closes the original one and records the new number in writing. The file descriptor flag O_CLOEXEC is passed again because a duplicate does not inherit it, whereas O_NONBLOCK belongs to the open file description and so stays in force.

I considered checking errno after the owner goes, since a second close would leave EBADF there. That is fragile: the reads on the pipe set errno themselves, and a successful call is not obliged to leave it untouched. Opening a fresh pipe after the close and hoping it receives the freed number is no better, because its reading end might take the number instead. With dup3 the target number is explicit. The second pipe must exist before the first number is closed, so that neither of its ends already has that number, and both tests create their pipes together for this reason.

The new table test covers the ways an owner becomes empty while it is still alive: it is moved into a new owner, moved by assignment, reset without a replacement, or released to a caller who closes the descriptor. After each of these, the first pipe must report its writing end closed. Then the other pipe takes over the number, the emptied owner goes out of scope, and the other pipe must still have its writing end. Finally, closing that end by hand must end the stream, which shows that the moved end was the only writer and that the earlier answer was meaningful.

Take example numbers 5 and 6 for the first pipe and 7 and 8 for the second, and imagine a Reset that closes 6 but leaves 6 stored. Under the present check, the destructor's second close of 6 fails silently, fcntl(6, F_GETFD) gives -1 and the test is satisfied. In the new test, number 6 is the second pipe's writing end by then, so the second close really closes it, the read on 7 returns 0, WritingEndClosed returns true and EXPECT_FALSE fails. With UniqueFd as it stands, Reset stores -1 and Release exchanges the descriptor for -1, so the destructor does nothing and the read finds an open, empty pipe.

Reset with a replacement deserves the same treatment in its existing test. There the owner goes on to hold second.writing, and its destruction must close that descriptor but not first.writing again. I hand first.writing to a third pipe while the owner is alive and check that pipe once the owner is gone. The assertions already in that test stay as they are.

All of this leans on WritingEndClosed answering false for the right reason, and at present it does not. It returns whether read gave 0, so every failure counts as "still open". If the reading descriptor were invalid, read would return -1 with EBADF, the comparison would give false, and an EXPECT_FALSE on the result would pass. I save errno right after the read and, when the result is not 0, expect -1 together with EAGAIN, which is what a non-blocking read on an empty pipe with a living writer yields. The same invalid descriptor then produces a test failure, although the function still returns false.

The constructor has a related flaw. The expectation on pipe2 is non-fatal, so after a failure the code goes on to read ends, which has no initial values. The UniqueFd built from that could hold an arbitrary number and close somebody else's descriptor when it is destroyed. Starting both entries at -1 makes the reading owner empty, and writing then also holds -1, which is its own default.

The "Closed once" comment has to change too, because the fcntl check only shows that the number is closed. I keep that check, since it still confirms that the number itself is gone, and I reword the comment to claim just that. The count of closes is then pinned by the tests that reuse the number. UniqueFd itself needs no change, as its emptied state is already -1 on each of these paths.

@@ -19,7 +19,7 @@
 
 struct Pipe {
     Pipe() {
-        int ends[2];
+        int ends[2] = {-1, -1}; // what a failed pipe2 leaves: no descriptor to own
         EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
         reading = UniqueFd(ends[0]);
         writing = ends[1];
@@ -27,7 +27,20 @@
     // Whether every writing end is closed: the read sees the end instead of "nothing yet".
     bool WritingEndClosed() const {
         char byte;
-        return read(reading.Get(), &byte, 1) == 0;
+        const ssize_t count = read(reading.Get(), &byte, 1);
+        const int error = errno;
+        if (count == 0)
+            return true;
+        // Only "nothing yet" says that a writing end is open; any other failure says nothing about it.
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(error, EAGAIN);
+        return false;
+    }
+    // Puts the writing end under a number that was closed before, as when the system hands the number out again.
+    void MoveWritingEndTo(int number) {
+        EXPECT_EQ(dup3(writing, number, O_CLOEXEC), number);
+        close(writing);
+        writing = number;
     }
     UniqueFd reading;
     int writing = -1;
@@ -71,21 +84,25 @@
         });
         EXPECT_TRUE(checked) << test.what;
         EXPECT_TRUE(pipe.WritingEndClosed()) << test.what;
-        // Closed once: the number is no longer open in this process.
+        // The number itself is no longer open in this process.
         EXPECT_EQ(fcntl(pipe.writing, F_GETFD), -1) << test.what;
     }
 }
 
 TEST(UniqueFdTest, ResetClosesTheOldDescriptorAndKeepsTheNew) {
-    Pipe first, second;
+    Pipe first, second, next;
     {
         UniqueFd owner(first.writing);
         owner.Reset(second.writing);
         EXPECT_TRUE(first.WritingEndClosed());
         EXPECT_FALSE(second.WritingEndClosed());
         EXPECT_EQ(owner.Get(), second.writing);
+        next.MoveWritingEndTo(first.writing);
     }
     EXPECT_TRUE(second.WritingEndClosed());
+    // The old number belongs to another pipe by now: the owner does not close it a second time.
+    EXPECT_FALSE(next.WritingEndClosed());
+    close(next.writing);
 }
 
 TEST(UniqueFdTest, AReleasedDescriptorStaysOpen) {
@@ -98,6 +115,36 @@
     EXPECT_FALSE(pipe.WritingEndClosed());
     close(pipe.writing);
     EXPECT_TRUE(pipe.WritingEndClosed());
+}
+
+// A second close would hit whoever got the number next, so another pipe takes it before the emptied owner goes.
+TEST(UniqueFdTest, AnEmptiedOwnerLeavesTheReusedNumberAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(UniqueFd& owner)> empty; // closes the descriptor and leaves the owner without one
+    };
+    const Case cases[] = {
+        {"moved into a new owner", [](UniqueFd& owner) { UniqueFd last(std::move(owner)); }},
+        {"move-assigned",
+         [](UniqueFd& owner) {
+             UniqueFd last;
+             last = std::move(owner);
+         }},
+        {"reset", [](UniqueFd& owner) { owner.Reset(); }},
+        {"released", [](UniqueFd& owner) { close(owner.Release()); }},
+    };
+    for (const Case& test : cases) {
+        Pipe pipe, next; // both open at once, so that their numbers differ
+        {
+            UniqueFd owner(pipe.writing);
+            test.empty(owner);
+            EXPECT_TRUE(pipe.WritingEndClosed()) << test.what;
+            next.MoveWritingEndTo(pipe.writing);
+        }
+        EXPECT_FALSE(next.WritingEndClosed()) << test.what;
+        close(next.writing);
+        EXPECT_TRUE(next.WritingEndClosed()) << test.what;
+    }
 }
 
 TEST(UniqueDirTest, TheListingClosesTheDescriptorItWasOpenedOn) {
